An echo line in a runner script can only print fixed text, so the output cannot show when in game time a point was reached. Let the text of echo contain {frame} and {clock}, printed as the number of frames the engine has stepped and the wall clock in milliseconds at that moment. Any other text, including other words in braces, should print as it does now.

The handler for EchoCommand passes c.text straight to print, so what reaches the output is exactly what the script author typed. That is fine for labels, but it says nothing about when the label was reached. A script that waits, taps and drags lets frames pass in several handlers, and the author has to add them up by hand to know which frame an echo belongs to. The engine already holds both numbers: frameCount() gives the frames stepped since start, and clock().nowMs() gives the wall clock in milliseconds.

I want the author to ask for these values inside the text, as {frame} and {clock}. The obvious alternative is to attach both numbers as extra fields to each echo object, but that changes the output of every existing script that echoes and could break a reader that compares whole lines. A new command or a new dump kind would need the parser to know about it, whereas echo already carries free text. The parser probably hands that text over with braces intact, which still has to be checked. Milliseconds are the right unit for {clock}, because the clock command takes its value in milliseconds too, so a printed value can go back into a later script.

Suppose the engine has stepped 120 frames and its clock stands at 2000. Today the line "echo settled at {frame}" prints {"echo":"settled at {frame}"}, and with the substitution it prints {"echo":"settled at 120"}. Likewise "echo {frame}/{clock}" prints its own text today and becomes {"echo":"120/2000"}. The value stays a JSON string, so a reader that expects text under "echo" still gets text.

The helper walks the text once and compares at each position against the two names, copying a single character when neither matches. Names are matched exactly, so {Frame}, {frames} and a lone brace come out as written, and a name that occurs twice is filled in twice. Empty text gives an empty result. Bytes outside the names are copied unchanged, so print sees the same possibly invalid UTF-8 as before and its replace handler still deals with it. The one visible difference for existing scripts is that an echo containing literally {frame} or {clock} now prints a number. I accept that without an escape syntax, since the names are specific and the feature is about exactly those words. The two values can also move separately: while the application is in the background, the frame loop is stopped and only the wall clock advances.

A test should run a script with an echo before and after a frames line and check that the two {frame} values differ by the number of frames stepped. It should set the clock to a known value and check {clock} directly afterwards, because moving the clock passes no frame. It should also pin down that plain text and an unknown name such as {Frame} print unchanged.

@@ -34,6 +34,30 @@
 // Command without a matching lambda in execute then fails to compile.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Fills in the moment an echo runs: {frame} becomes the number of frames the engine has stepped and
+// {clock} the wall clock in milliseconds, the unit the clock command takes. Everything else, other
+// words in braces included, is copied as written.
+std::string fillEchoText(const std::string& text, engine::Engine& engine) {
+    constexpr std::string_view kFrameName = "{frame}";
+    constexpr std::string_view kClockName = "{clock}";
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // compare stops at the end of the text, so a name cut short there does not match.
+        if (text.compare(pos, kFrameName.size(), kFrameName) == 0) {
+            filled += std::to_string(engine.frameCount());
+            pos += kFrameName.size();
+        } else if (text.compare(pos, kClockName.size(), kClockName) == 0) {
+            filled += std::to_string(engine.clock().nowMs());
+            pos += kClockName.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
 
 bool isSetLine(const Command& command) {
     return std::holds_alternative<SetCommand>(command);
@@ -230,7 +254,7 @@
             [&](const DumpCommand& c) { return dump(c.what), true; },
             [&](const ScreenshotCommand& c) { return frontEnd_.screenshot(c.file, error); },
             [&](const EchoCommand& c) {
-                return print({{"echo", c.text}}), true;
+                return print({{"echo", fillEchoText(c.text, engine_)}}), true;
             },
             [&](const QuitCommand&) { return quit_ = true, true; },
             [&](const OpenCommand& c) {
